Flying coins ignore rotation. A coin that starts from a tilted mark does not take over that mark's tilt. A coin that starts under a tilted parent keeps that parent's tilt until it lands, even when the counter's icon is upright, and can carry the tilt into its next flight. A flying coin should start with the same rotation as the element it comes from and turn the short way round during its flight, so that it lands with the icon's rotation. Flights where the two rotations already agree should look as they do now, and landing should still happen once per coin.

FlyCoin claims to put the coin exactly over the source. It copies anchors, pivot, size delta, local scale and anchored position, but not the local rotation. After that it moves the coin into the flight layer with the world placement kept, and it animates position, scale, width and height. Nothing in the flight sets or animates LocalEulerAngles, so whatever rotation the coin has after the move stays with it until it lands.

This goes wrong in two ways. The first is a source that is itself tilted: the coin appears over it at its own old angle, so the two do not match even at the start. The second is a source under a tilted parent. The coin inherits the parent's angle through the first SetParent, and the second SetParent turns that angle into a local rotation under the layer. ObjectPool documents that a reused copy keeps every property it had on return, so the next flight of that coin starts from the leftover angle.

Take a layer and an icon that are both upright, and a fresh coin with a local rotation of 0. If the source has a local z of 20 under an upright parent, the coin starts at 0 today and lands at 0, so it never matches the mark. If the source has a local z of 0 under a parent tilted by 15 degrees, the first coin starts at 15 on screen and still stands at 15 when it reaches the upright icon. When that coin is reused from the same place, its own 15 adds to the parent's 15, and it starts at 30 over a mark that stands at 15.

The first half of the remedy is to copy source->LocalEulerAngles() next to the local scale. Since the coin is under the same parent at that moment, equal local values mean equal rotation on screen. The copy also overwrites anything left from an earlier flight, so no separate reset is needed when the coin goes back to the pool. In the examples above, the coin now starts at 20 in the first case and at 15 in the second, on every flight.

The second half is the turn to the icon. UIAnimation already has a RotationZ factory whose two-value form starts from the current value at Play, just like the factories used for the other properties. The end value has to be in the layer's terms, so I take the icon's rotation on screen minus the layer's. The rotation on screen is the sum of the local z angles up to the root. I prefer that sum to reading an angle out of WorldMatrix, because a negative x scale on the icon would read there as a half turn and would flip the coin for no reason. The sum does not model what a mirrored ancestor does to the direction of a tilt, which I accept for a coin counter.

Animating straight to that angle would be wrong when the numbers are far apart but the directions are close. A coin at 350 with a landing angle of 0 would spin back through almost a full circle. std::remainder on the difference with 360 gives a turn between -180 and 180. Here it gives 10, so the end value is 360 and the coin turns by 10 degrees only. For the tilts of 20 and 15 the turns are -20 and -15, and both coins land at 0.

When the rotations already agree, I want no extra animation at all. The move into the layer may leave a little rounding in the local angle, so I compare the turn with a small threshold of 0.01 degrees instead of with zero. An upright source and an upright icon therefore still get exactly the six animations they have now, with the same values, duration and delay.

That makes the number of animations vary between flights, and the number matters: Land runs when animationsLeft reaches zero. With a fixed count of 6 and a seventh animation playing, the coin would go back to the pool one animation too early, and its deactivation would hold the seventh where it is. I could add one to the constant conditionally, but collecting the animations in a vector and taking its size ties the count to what is really played. The count must be complete before the first Play, so I prefer this to incrementing it inside PlayAnimation.

All the factories now run before the first Play instead of alternating with it. That is harmless, because each animation drives a different property and start values are read at Play. The rotation gets the same startDelay, easing and startOnFirstFrame through PlayAnimation, so it ends with the others. The comment in the handler that speaks of six animations has to lose its number.

A test should fly a coin from a mark tilted by 20 and check the coin's rotation at the start and on landing. It should also fly twice from a mark under a parent tilted by 15 and expect 15 on screen at both starts. A mark at 350 should pin the short way round, and each of these flights should play the coin sound once.

@@ -1,5 +1,6 @@
 #include "ui/CoinController.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Element.h"
@@ -19,8 +20,23 @@
 };
 
 namespace {
-// Position x and y, scale x and y, width and height.
-constexpr int kAnimationsPerFlight = 6;
+constexpr float kFullTurn = 360.0f;
+// Degrees. A smaller difference is rounding left by the move into the flight layer, and not
+// worth an animation.
+constexpr float kSmallestTurn = 0.01f;
+
+/// The element's rotation about Z on screen: the local rotations up to the root add up.
+float ScreenRotation(const Element* element) {
+    float degrees = 0;
+    for (; element; element = element->Parent()) degrees += element->LocalEulerAngles().z;
+    return degrees;
+}
+
+/// The turn that leads from one angle to the other the short way round, within half a turn
+/// either way: from 350 to 0 it is 10, not -350.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
 }  // namespace
 
 void CoinController::Start() {
@@ -84,6 +100,8 @@
         coin->SetPivot(source->Pivot());
         coin->SetSizeDelta(source->SizeDelta());
         coin->SetLocalScale(source->LocalScale());
+        // Also clears the rotation a reused coin still has from its last flight.
+        coin->SetLocalEulerAngles(source->LocalEulerAngles());
         coin->SetAnchoredPosition(source->AnchoredPosition());
         // ... then into the flight layer, keeping its place on screen. Place and size are
         // read before the move: a stretched coin takes its size from its parent, so under
@@ -98,15 +116,26 @@
         coin->SetPosition(onScreen);
 
         const Vec2 landing = Utilities::SwitchToElement(target, container);
+        // The coin lands with the target's rotation; both angles are relative to the layer.
+        const float tilt = coin->LocalEulerAngles().z;
+        const float turn = ShortestTurn(tilt, ScreenRotation(target) - ScreenRotation(container));
+
+        std::vector<UIAnimation*> animations = {
+            UIAnimation::PositionX(coin, landing.x, duration),
+            UIAnimation::PositionY(coin, landing.y, duration),
+            UIAnimation::ScaleX(coin, kLandingScale, duration),
+            UIAnimation::ScaleY(coin, kLandingScale, duration),
+            UIAnimation::Width(coin, target->Width(), duration),
+            UIAnimation::Height(coin, target->Height(), duration),
+        };
+        if (std::abs(turn) >= kSmallestTurn)
+            animations.push_back(UIAnimation::RotationZ(coin, tilt + turn, duration));
+
+        // The count is complete before the first animation plays.
         auto flight = std::make_shared<Flight>();
         flight->coin = coin;
-        flight->animationsLeft = kAnimationsPerFlight;
-        PlayAnimation(UIAnimation::PositionX(coin, landing.x, duration), startDelay, flight);
-        PlayAnimation(UIAnimation::PositionY(coin, landing.y, duration), startDelay, flight);
-        PlayAnimation(UIAnimation::ScaleX(coin, kLandingScale, duration), startDelay, flight);
-        PlayAnimation(UIAnimation::ScaleY(coin, kLandingScale, duration), startDelay, flight);
-        PlayAnimation(UIAnimation::Width(coin, target->Width(), duration), startDelay, flight);
-        PlayAnimation(UIAnimation::Height(coin, target->Height(), duration), startDelay, flight);
+        flight->animationsLeft = static_cast<int>(animations.size());
+        for (UIAnimation* animation : animations) PlayAnimation(animation, startDelay, flight);
     }
     StartRoutine(WaitThenSetCoinsText(coinAmount, duration + startDelay));
 }
@@ -118,8 +147,8 @@
     animation->startOnFirstFrame = true;
     Platform::Ref<CoinController> self(this);
     animation->OnAnimationFinished().Add([self, flight](Element*) {
-        // The six animations end in the same frame; the coin goes back only after the last,
-        // since deactivating it earlier would hold the others where they are.
+        // A flight's animations end in the same frame; the coin goes back only after the
+        // last, since deactivating it earlier would hold the others where they are.
         if (--flight->animationsLeft != 0) return;
         if (CoinController* controller = self.Get()) controller->Land(*flight);
     });
